The options dialog tests mostly stop at the running window: once OK is pressed, they read the settings that the window still holds in memory. A value that OK accepts but that is written wrongly, or not read back, would pass unnoticed, although the user would find it gone at the next start. Please have the tests cover a program restart for number fields, check boxes, brackets, text and colours chosen in the dialog, and also for a refused OK, the decimal buttons and a line count reset to 99. Existing checks must all stay.

The purpose of an options dialog is that a choice made today still holds tomorrow. The tests look at this mainly through `m_window->Settings()`, which is the window's own copy in memory. That copy is right as soon as OK has assigned it, whatever happens later when the settings are written to the file and read again by another window.

The field test shows the gap most clearly. It computes `expected` and compares it with `storedValue(m_window->Settings(), c.field)`, and that is its last step. For TaxRate999 this proves that 9.99 is in memory. If the rate were written under a wrong key, or if the reading side rejected 9.99 and fell back to a default, the comparison would still succeed.

The tools for a restart are almost there. `start()` writes the INI text only when `ini` is not empty, so a second call without arguments leaves quantrel.ini untouched and the new window reads whatever is in it. The destructor of `TCalculator` runs the store routine, so `m_window.reset()` is the end of the program as far as the settings are concerned. A small `restart()` helper that does these two things in order is all the fixture needs.

The comments on `start()` have to change along with this. They say that an empty string gives a first run with every default, which is true only while no earlier window of the same test has stored anything. With `restart()` in the fixture that description would mislead the next reader, so I describe both situations there. The file's opening comment should mention the next start too.

I considered checking the file's texts instead, as the test of a refused OK does with `stored.at({"Tax", "TaxRate"})`. That pins the write side only and ties every check to key names and number formats. A restart passes through writing and reading together, and it judges the result as the user does, by what the dialog shows and what the engine uses. The existing text checks remain where they are.

For the broad round trip I want the same expectations as the test that reads its settings from an INI text. Those assertions already name a value for the fields on the dialog's pages: 250 lines, 4 digits, conversion precision 10, "VAT", 17.5 and so on. Copying them would give two lists that can drift apart, so I move them into `expectChosenFields` and let both tests call it. No assertion is lost, because the original test calls the helper at the point where the assertions stood.

One assertion stays outside the helper: the sub-total check box. The INI test stores it switched off and expects it unchecked. In the round trip I leave it on, because the other sub-total controls might be treated differently while the box is off, and I do not want the test to rest on a guess about that. Each caller therefore states its own expectation for the box.

The round trip then starts from a first run, chooses the values in the dialog, presses OK and restarts. Two colour dialogs are answered, red for the sub-total sample and `QColor(1, 2, 3)` for the annotation sample. The second colour is useful because it is not one of the plain named colours, so it also exercises whatever the store does with an arbitrary value. The expand colour is not touched and must still show its default blue.

I run the restart twice in that test. The first pass proves that the values OK accepted come back. The second follows a run in which the dialog was only opened and cancelled, so it proves that a run without changes writes back what it read. A value that loses something on each pass through the file could survive the first restart and fail at the second.

Switching the sub-total and expand boxes off deserves its own short test. A stored "off" is easy to lose, because a missing value falls back to "on". After the restart I check both the engine's `SubTotal()` and `ExpandOper()` and the boxes in the dialog. Then I switch both on again and restart once more, so that a test satisfied by a permanently false value cannot pass.

With the field test extended, the two examples in its comment read as follows. For TaxRate999 the present test ends with 9.99 in memory; the new one also expects 9.99 from the window that starts afterwards. For Digits15, which OK refuses, `expected` is the value in `before`, and the new check requires that same value after the restart, so a refused 15 cannot reach the file unseen. Since the check sits in the parameterised body, every row gets it, including the conversion precisions that draw a live warning but are taken; I rely on the reading side accepting what OK accepts, which is probably so and is exactly what the check should guard.

The refused OK has a further consequence. `KeepOptions` is documented to keep what was stored before the refusal, while the main engine receives it only at the next OK or the next start. The present test confirms the file's texts, such as "0.175" for the rate and "1" for Dumb, but it never performs that next start. I add it and expect `DumbMath()` to be true, the tax name "VAT", a rate of 0.175, the caption "+VAT" and still 2 digits.

Three smaller places complete the picture. After the two passes without keeping the tape, the dialog of the next start must show Keep unchecked and 99 lines. After the decimal button and OK, the engine of the next start must still have the Fixed format and 3 digits, which `CalculatorLogic::Settings()` takes from the engine for storing. After the colour choice, the next start must show the red and blue samples and paint a new sub-total line red. For that line I take the last line of the tape instead of a fixed number, so the check does not depend on what a fresh tape begins with.

The cost is one more window for each field case and a few more elsewhere. Message boxes need no special handling: a box that opens unannounced during a restart already fails the test through the watchdog. One point needs care in the refused-OK test, where a reference to the old engine is still in scope after the window is destroyed, so the checks after the restart use a new reference taken from the new window.

@@ -1,7 +1,8 @@
 // The options dialog, opened from Tools > Options... as a user opens it: what it shows
 // from the store, the live checks and OK's checks (every message box answered by the
-// watchdog), what OK stores when a later check refuses, and what the main engine, the
-// keys and the tape do after OK. Store and data live in a temporary folder.
+// watchdog), what OK stores when a later check refuses, what the main engine, the keys
+// and the tape do after OK, and what the next start finds of it. Store and data live in
+// a temporary folder.
 
 #include "WindowFixture.h"
 #include "calculator/CalculatorLogic.h"
@@ -82,11 +83,12 @@
 protected:
     void TearDown() override { m_window.reset(); }
 
-    /// The window on a store that holds `ini` (an INI text; empty for a first run).
+    /// The window on a store that holds `ini` (an INI text; empty to leave the store as it is,
+    /// which gives a first run unless an earlier window of the test has stored something).
     void start(const std::string& ini = {}, int startupMessages = 0) {
         // The INI text is written to quantrel.ini before the window is constructed, so the window
-        // reads it as it starts. An empty string writes nothing, which gives a first run with
-        // every default.
+        // reads it as it starts. An empty string writes nothing: the first window of a test then
+        // has every default, and a later one has what the window before it stored.
         if (!ini.empty())
             m_dir.Write("quantrel.ini", ini);
         // Announced before construction, because any message box the window raises while starting
@@ -128,6 +130,48 @@
         return texts;
     }
 
+    /// Ends the program and starts it again: the old window stores its settings as it is
+    /// destroyed, and the new one reads them from the same file.
+    void restart() {
+        m_window.reset();
+        start();
+    }
+
+    /// The values that one test stores as an INI text and another chooses in the dialog. The
+    /// sub-total check box is the caller's to check, because only the INI text switches it off.
+    static void expectChosenFields(TFormOptions& form) {
+        EXPECT_TRUE(child<QRadioButton>(form, "RadioGroupCalcMode_1")->isChecked());
+        EXPECT_TRUE(check(form, "ThousSepCheckBox")->isChecked());
+        EXPECT_TRUE(check(form, "ResetOnMinCheckBox")->isChecked());
+        EXPECT_TRUE(check(form, "KeepTapeCheckBox")->isChecked());
+        EXPECT_EQ(edit(form, "KeepTapeCountEdit")->text(), "250");
+        EXPECT_TRUE(edit(form, "KeepTapeCountEdit")->isEnabled());
+        EXPECT_TRUE(check(form, "MouseDownCheckBox")->isChecked());
+
+        // SubTotalsSymIndex=3 shows as "( )" and ExpandOperSymIndex=0 shows as "none". The
+        // first-run test shows index 1 as "{ }" and index 2 as "[ ]".
+        EXPECT_EQ(combo(form, "SubTotalComboBox")->currentText(), "( )");
+        EXPECT_EQ(textColor(form, "SubTotalEdit"), kRed);
+        EXPECT_EQ(edit(form, "SubTotalEdit")->text(), "99.99");
+        EXPECT_TRUE(check(form, "ExpandCheckBox")->isChecked());
+        EXPECT_EQ(combo(form, "ExpandComboBox")->currentText(), "none");
+        EXPECT_EQ(textColor(form, "ExpandEdit"), kBlue) << "the default colour";
+        EXPECT_EQ(edit(form, "DigitsEdit")->text(), "4");
+        EXPECT_EQ(edit(form, "ConvEdit")->text(), "10");
+
+        EXPECT_FALSE(check(form, "TotalBoldCheckBox")->isChecked());
+        EXPECT_TRUE(check(form, "TotalUnderCheckBox")->isChecked());
+        EXPECT_TRUE(check(form, "TotalRedNegCheckBox")->isChecked());
+        EXPECT_EQ(edit(form, "TaxLitEdit")->text(), "VAT");
+        // The store holds the rate as a fraction and the field shows it as a percentage: 0.175 ×
+        // 100 = 17.5.
+        EXPECT_EQ(edit(form, "TaxRateEdit")->text(), "17.5");
+        EXPECT_TRUE(check(form, "AnnotItalicCheckBox")->isChecked());
+        EXPECT_FALSE(check(form, "AnnotUnderCheckBox")->isChecked());
+        EXPECT_EQ(textColor(form, "AnnotEdit"), QColor(1, 2, 3));
+        EXPECT_EQ(edit(form, "AnnotEdit")->text(), "Notes");
+    }
+
     void click(const char* name) {
         QTest::mouseClick(child<QAbstractButton>(*m_window, name), Qt::LeftButton);
     }
@@ -190,37 +234,8 @@
         EXPECT_EQ(form.focusWidget(), child<QRadioButton>(form, "RadioGroupCalcMode_1"));
         EXPECT_TRUE(child<QPushButton>(form, "OKButton")->isDefault());
 
-        EXPECT_TRUE(child<QRadioButton>(form, "RadioGroupCalcMode_1")->isChecked());
-        EXPECT_TRUE(check(form, "ThousSepCheckBox")->isChecked());
-        EXPECT_TRUE(check(form, "ResetOnMinCheckBox")->isChecked());
-        EXPECT_TRUE(check(form, "KeepTapeCheckBox")->isChecked());
-        EXPECT_EQ(edit(form, "KeepTapeCountEdit")->text(), "250");
-        EXPECT_TRUE(edit(form, "KeepTapeCountEdit")->isEnabled());
-        EXPECT_TRUE(check(form, "MouseDownCheckBox")->isChecked());
-
         EXPECT_FALSE(check(form, "SubTotalCheckBox")->isChecked());
-        // SubTotalsSymIndex=3 shows as "( )" and ExpandOperSymIndex=0 shows as "none". The
-        // first-run test shows index 1 as "{ }" and index 2 as "[ ]".
-        EXPECT_EQ(combo(form, "SubTotalComboBox")->currentText(), "( )");
-        EXPECT_EQ(textColor(form, "SubTotalEdit"), kRed);
-        EXPECT_EQ(edit(form, "SubTotalEdit")->text(), "99.99");
-        EXPECT_TRUE(check(form, "ExpandCheckBox")->isChecked());
-        EXPECT_EQ(combo(form, "ExpandComboBox")->currentText(), "none");
-        EXPECT_EQ(textColor(form, "ExpandEdit"), kBlue) << "the default colour";
-        EXPECT_EQ(edit(form, "DigitsEdit")->text(), "4");
-        EXPECT_EQ(edit(form, "ConvEdit")->text(), "10");
-
-        EXPECT_FALSE(check(form, "TotalBoldCheckBox")->isChecked());
-        EXPECT_TRUE(check(form, "TotalUnderCheckBox")->isChecked());
-        EXPECT_TRUE(check(form, "TotalRedNegCheckBox")->isChecked());
-        EXPECT_EQ(edit(form, "TaxLitEdit")->text(), "VAT");
-        // The store holds the rate as a fraction and the field shows it as a percentage: 0.175 ×
-        // 100 = 17.5.
-        EXPECT_EQ(edit(form, "TaxRateEdit")->text(), "17.5");
-        EXPECT_TRUE(check(form, "AnnotItalicCheckBox")->isChecked());
-        EXPECT_FALSE(check(form, "AnnotUnderCheckBox")->isChecked());
-        EXPECT_EQ(textColor(form, "AnnotEdit"), QColor(1, 2, 3));
-        EXPECT_EQ(edit(form, "AnnotEdit")->text(), "Notes");
+        expectChosenFields(form);
 
         const QSize screen = m_window->screen()->geometry().size();
         // The position must equal exactly what PlaceBeside returns for the main window's frame
@@ -369,6 +384,9 @@
     // leave Digits at its value in `before`.
     const double expected = *c.okMessage ? storedValue(before, c.field) : c.stored;
     EXPECT_DOUBLE_EQ(storedValue(m_window->Settings(), c.field), expected);
+    // The file must give the next window the same value, accepted or refused.
+    restart();
+    EXPECT_DOUBLE_EQ(storedValue(m_window->Settings(), c.field), expected) << "at the next start";
 }
 
 // The live check must stay silent while keys arrive, so no typed key is lost to a box. It must
@@ -455,6 +473,12 @@
         EXPECT_FALSE(m_window->Settings().Keep);
         EXPECT_EQ(m_window->Settings().Keepcount, 99);
     }
+    restart();
+    options([](TFormOptions& form) {
+        EXPECT_FALSE(check(form, "KeepTapeCheckBox")->isChecked());
+        EXPECT_EQ(edit(form, "KeepTapeCountEdit")->text(), "99") << "250 is gone for good";
+        form.reject();
+    });
 }
 
 TEST_F(OptionsTest, StoredNumbersAreCheckedAtEveryShowingAsOkChecksThem) {
@@ -492,6 +516,71 @@
     }
 }
 
+// The next start, which reads what the window before it stored.
+
+TEST_F(OptionsTest, TheFieldsOkAcceptsAreShownAgainAtTheNextStart) {
+    start();
+    // The sub-total sample's colour dialog opens first, the annotation sample's second.
+    for (const QColor& chosen : {kRed, QColor(1, 2, 3)})
+        m_watchdog.Answer(QStringLiteral("ColorDialog1"), [chosen](QDialog& dialog) {
+            auto& colors = static_cast<QColorDialog&>(dialog);
+            colors.setCurrentColor(chosen);
+            colors.accept();
+        });
+    options([](TFormOptions& form) {
+        auto* pages = child<QTabWidget>(form, "OptionsPageControl");
+        child<QRadioButton>(form, "RadioGroupCalcMode_1")->setChecked(true);
+        for (const char* name : {"ThousSepCheckBox", "ResetOnMinCheckBox", "MouseDownCheckBox",
+                                 "TotalUnderCheckBox", "TotalRedNegCheckBox", "AnnotItalicCheckBox"})
+            check(form, name)->setChecked(true);
+        for (const char* name : {"TotalBoldCheckBox", "AnnotUnderCheckBox"})
+            check(form, name)->setChecked(false);
+        QTest::mouseClick(check(form, "KeepTapeCheckBox"), Qt::LeftButton);
+        typeInto(form, "KeepTapeCountEdit", "250");
+        pages->setCurrentIndex(1);
+        combo(form, "SubTotalComboBox")->setCurrentIndex(3);
+        combo(form, "ExpandComboBox")->setCurrentIndex(0);
+        QTest::mouseClick(child<QPushButton>(form, "SubTotalButton"), Qt::LeftButton);
+        typeInto(form, "DigitsEdit", "4");
+        typeInto(form, "ConvEdit", "10");
+        typeInto(form, "TaxLitEdit", "VAT");
+        typeInto(form, "TaxRateEdit", "17.5");
+        pages->setCurrentIndex(4);
+        QTest::mouseClick(child<QPushButton>(form, "AnnotButton"), Qt::LeftButton);
+        form.OKButtonClick();
+        EXPECT_FALSE(form.isVisible());
+    });
+    // The second pass follows a run that changed nothing, which must store what it read.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        restart();
+        options([](TFormOptions& form) {
+            EXPECT_TRUE(check(form, "SubTotalCheckBox")->isChecked());
+            expectChosenFields(form);
+            form.reject();
+        });
+    }
+}
+
+// Both boxes are on at a first run. They go off, then on again, with a restart after each OK.
+TEST_F(OptionsTest, SubTotalsAndExpansionsStayAsSwitchedAtTheNextStart) {
+    start();
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        options([on](TFormOptions& form) {
+            form.findChild<QTabWidget*>()->setCurrentIndex(1);
+            for (const char* name : {"SubTotalCheckBox", "ExpandCheckBox"}) {
+                EXPECT_EQ(check(form, name)->isChecked(), !on) << name;
+                QTest::mouseClick(check(form, name), Qt::LeftButton);
+            }
+            form.OKButtonClick();
+        });
+        restart();
+        EXPECT_EQ(m_window->Logic().MainEngine().SubTotal(), on);
+        EXPECT_EQ(m_window->Logic().MainEngine().ExpandOper(), on);
+    }
+}
+
 // What OK stores when a later check refuses, and what Cancel then keeps.
 
 TEST_F(OptionsTest, ARefusedCheckKeepsTheEarlierStepsAfterCancel) {
@@ -534,6 +623,15 @@
     EXPECT_EQ(stored.at({"Tax", "TaxRate"}), "0.175");
     EXPECT_EQ(stored.at({"Math", "Dumb"}), "1");
     EXPECT_EQ(stored.at({"Expand", "SubTotalsSymIndex"}), "3");
+
+    // The next start gives the main engine what the refused OK withheld from it.
+    start();
+    const TQuantrelEval& restarted = m_window->Logic().MainEngine();
+    EXPECT_TRUE(restarted.DumbMath());
+    EXPECT_EQ(restarted.TaxLit(), "VAT");
+    EXPECT_DOUBLE_EQ(restarted.TaxRate(), 0.175);
+    EXPECT_EQ(restarted.Digits(), 2) << "the refused step is still not stored";
+    EXPECT_EQ(caption("ButtonPlusTax"), "+VAT");
 }
 
 // Applying after OK.
@@ -632,6 +730,9 @@
     });
     EXPECT_EQ(m_window->Logic().MainEngine().TapeFormatMode(), TapeFormat::Fixed);
     EXPECT_EQ(m_window->Logic().MainEngine().Digits(), 3);
+    restart();
+    EXPECT_EQ(m_window->Logic().MainEngine().TapeFormatMode(), TapeFormat::Fixed);
+    EXPECT_EQ(m_window->Logic().MainEngine().Digits(), 3) << "at the next start";
 }
 
 // Colours.
@@ -671,6 +772,17 @@
     clicks({"Button2", "Button11", "Button3", "Button11"});
     ASSERT_EQ(tapeLines().size(), 3);
     EXPECT_EQ(tapeColor(2), kRed) << "the sub-total line";
+
+    // The next start shows the same samples and paints its own sub-total line, the tape's last.
+    restart();
+    options([](TFormOptions& form) {
+        EXPECT_EQ(textColor(form, "SubTotalEdit"), kRed);
+        EXPECT_EQ(textColor(form, "AnnotEdit"), kBlue);
+        form.reject();
+    });
+    clicks({"Button2", "Button11", "Button3", "Button11"});
+    ASSERT_FALSE(tapeLines().isEmpty());
+    EXPECT_EQ(tapeColor(static_cast<int>(tapeLines().size()) - 1), kRed) << "at the next start";
 }
 
 } // namespace
